Format parameter files edited by hand are not read reliably. A UTF-8 byte order mark at the start spoils the first line, so a setting there is silently ignored. A whole-number setting too large for an int, such as jpeg.quality=1e10, has no defined result, and "nan" is accepted as a value.

A leading byte order mark should make no difference, and such oversized numbers should end at the field's upper limit. A value of "nan" should be refused like other malformed values. Normalizing or writing parameters that hold NaN should give the field's default, so that saved files can be loaded again.

I start with the numbers, because that is where the present code has undefined behaviour. Every value is parsed into a double, and the setter built by intField stores static_cast<T>(int(v)). That is fine for "2.9", which becomes 2. In C++, however, converting a double to int is undefined when the truncated value does not fit in an int, and nothing between from_chars and the cast checks for that.

Take jpeg.quality=1e10. from_chars reads it without complaint, v is 10000000000, and int(v) is undefined. On x86 the conversion typically yields the smallest int, so normalize then pulls the quality to its lower limit instead of its upper one. The comment in fromText says that jpeg.quality=150 becomes 100, so someone who writes a far larger number can reasonably expect 100 as well, yet probably gets the worst quality there is.

The second number problem is NaN. from_chars accepts the spelling "nan", so dpi.x=nan passes both existing checks and is stored by the realField setter. The clamp in normalize does not help, because std::clamp only compares, and each comparison with NaN is false, so NaN comes back unchanged. The object then holds a resolution that is not even equal to itself. For an integer field the same text reaches the int cast, which is undefined for NaN too.

The third problem is in the text itself. Some editors put the three bytes EF BB BF in front of a UTF-8 file. trimmed strips spaces, tabs and carriage returns, but not those bytes, so they stay attached to the first line. If that line is jpeg.quality=80, the key matches no table entry and is skipped as a newer program's field, which leaves the default quality without any message. If it is a '#' comment, it no longer begins with '#', so it is probably refused for lacking an equals sign.

For the integer fields I clamp the double to the limits of int before casting, in a small helper called toInt. Both limits are exactly representable as a double, so the cast is always defined for a number. With 1e10 the helper returns the largest int, and the existing clamp in normalize brings that to 100. Infinity takes the same route, and a bool field becomes true for any huge value. Values that already fit are truncated exactly as before.

I considered refusing oversized numbers with an Error instead. The code has already chosen otherwise: an out-of-range value in a hand-edited file is pulled into range rather than refused. Throwing for 1e10 while accepting 150 would draw a line at the width of int, which means nothing to the person editing the file. Clamping to the field's own range inside the setter would also work, but it would repeat what normalize does a moment later.

NaN is different, because it lies on neither side of a range and there is no nearest limit to move it to. I therefore add std::isnan(v) to the condition that already throws for "90x" or an empty value, and the message with the key and the value serves unchanged. Infinity stays accepted, since it is merely too large: j2k.rate=inf reaches the clamp and ends at the upper limit, as it does now.

Refusing NaN on reading creates a duty on the writing side. The getter in realField returns the member as it stands, so an object holding NaN would produce text that fromText now rejects, and a saved file could no longer be loaded. The getter therefore returns the member's default from a fresh FormatParams when the member is NaN. I prefer this to throwing from toText, because saving is not the moment at which the user can do anything about the value.

normalize needs the same care, since the parameters dialog calls it directly and not only through fromText. It is meant to leave each real field inside its range, and NaN slips through today. A helper, clampReal, returns the parameter's defaultValue for NaN and otherwise the ordinary clamp. Only j2kRate, dpiX and dpiY use it, because an int or an enum cannot hold NaN.

The byte order mark is removed once, before the stream is built, by withoutBom. Adding those bytes to the characters that trimmed strips would be shorter, but trimmed works on every line and on both halves of a setting, and it would remove single bytes of other UTF-8 characters as well. A mark is meaningful only at the very start of the text, so that is the only place where I look for it. Text without one is passed on as it is.

One neighbouring case I leave alone deliberately. A numeral beyond the range of double, such as 1e999, makes from_chars report an error code, so it throws today and goes on throwing. The same code can also stand for a number too close to zero, and telling the two apart would mean examining the digits and the exponent by hand. A clear error is an acceptable answer there, whereas an undefined conversion was not.

Tests should pin down that jpeg.quality=1e10 gives 100 and that -1e10 gives the lower limit. Both jpeg.quality=nan and dpi.x=nan should throw ie::Error. A byte order mark followed by jpeg.quality=80 should give 80, and the output of toText with a mark in front should read back equal to the original object. Finally, an object with dpiX set to NaN should hold 0 after normalize, and its toText without normalize should load without an error. The existing round-trip tests cover ordinary values, which take the same path as before.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -32,16 +34,30 @@
     bool isReal = false;
 };
 
+// Truncates to int. Casting a double that int cannot hold is undefined, so larger and smaller
+// values, infinities included, stop at the limits of int; normalize then brings them into the
+// field's own range. `v` must not be NaN: fromText refuses it before any setter runs.
+int toInt(double v) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(v, lowest, highest));
+}
+
 // Integer, bool and enum members all pass through int, so text "2.9" is truncated to 2 before the
 // cast to T; a bool member becomes true for any nonzero whole part.
 template <typename T> Field intField(const char* key, T FormatParams::*m) {
     return { key, [m](const FormatParams& p) { return double(int(p.*m)); },
-        [m](FormatParams& p, double v) { p.*m = static_cast<T>(int(v)); } };
-}
-
-// isReal makes toText print the value with to_chars instead of truncating it to an integer.
+        [m](FormatParams& p, double v) { p.*m = static_cast<T>(toInt(v)); } };
+}
+
+// isReal makes toText print the value with to_chars instead of truncating it to an integer. A NaN
+// member is read as the field's default, because fromText would refuse the text "nan".
 Field realField(const char* key, double FormatParams::*m) {
-    return { key, [m](const FormatParams& p) { return p.*m; },
+    return { key,
+        [m](const FormatParams& p) {
+            const double v = p.*m;
+            return std::isnan(v) ? FormatParams().*m : v;
+        },
         [m](FormatParams& p, double v) { p.*m = v; }, true };
 }
 
@@ -86,6 +102,19 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// Drops the UTF-8 byte order mark that some editors put in front of a file. Left in place, it
+// would become part of the first line's key.
+std::string withoutBom(const std::string& s) {
+    constexpr const char* bom = "\xEF\xBB\xBF";
+    return s.starts_with(bom) ? s.substr(3) : s;
+}
+
+// `v` brought into the parameter's range. std::clamp hands a NaN back unchanged, since every
+// comparison with it is false, so a NaN becomes the parameter's default instead.
+double clampReal(const EffectParam& param, double v) {
+    return std::isnan(v) ? param.defaultValue : param.clamp(v);
+}
+
 } // namespace
 
 std::string FormatParams::toText() const {
@@ -106,7 +135,7 @@
 // key repeats, its last line wins.
 FormatParams FormatParams::fromText(const std::string& text) {
     FormatParams p;
-    std::istringstream in(text);
+    std::istringstream in(withoutBom(text));
     std::string line;
     while (std::getline(in, line)) {
         line = trimmed(line);
@@ -122,14 +151,15 @@
         if (it == table.end()) continue; // a newer program's field
         double v = 0;
         // The whole value must parse: "90x", an empty value or "+5" (from_chars takes no leading
-        // plus) all fail and throw.
+        // plus) all fail and throw. from_chars does read "nan", but no range has a nearest limit
+        // for it, so it is refused as well; "inf" is only too large and is clamped below.
         auto r = std::from_chars(value.data(), value.data() + value.size(), v);
-        if (r.ec != std::errc() || r.ptr != value.data() + value.size())
+        if (r.ec != std::errc() || r.ptr != value.data() + value.size() || std::isnan(v))
             throw Error("Invalid value for format parameter " + key + ": \"" + value + "\"");
         it->set(p, v);
     }
     // Runs after all lines are read, so an out-of-range value in a hand-edited file is pulled into
-    // range rather than refused, e.g. jpeg.quality=150 becomes 100.
+    // range rather than refused, e.g. jpeg.quality=150 becomes 100, and so does jpeg.quality=1e10.
     p.normalize();
     return p;
 }
@@ -148,9 +178,10 @@
     gifFrameDelayMs = t::gifFrameDelayMs.clamp(gifFrameDelayMs);
     webpQuality = t::webpQuality.clamp(webpQuality);
     pdfPaperSize = static_cast<PdfPaperSize>(t::pdfPaperSize.clamp(int(pdfPaperSize)));
-    j2kRate = t::j2kRate.clamp(j2kRate);
-    dpiX = t::dpi.clamp(dpiX);
-    dpiY = t::dpi.clamp(dpiY);
+    // Only the real fields can hold a NaN, which clampReal replaces with the default.
+    j2kRate = clampReal(t::j2kRate, j2kRate);
+    dpiX = clampReal(t::dpi, dpiX);
+    dpiY = clampReal(t::dpi, dpiY);
 }
 
 void FormatParams::saveToFile(const std::string& path) const {
